When the upgrade window tests fail while waiting for the link to become idle or for the connection through COM40, the simulator's port settings stay in the process environment. Clear them on those failures too, so one failing test does not mislead later steps or tests.

Start puts the simulator's pty path in KT4_IRCOMM and waits for the new window's link to become idle. The qunsetenv call comes after ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. The variable is therefore removed only when the wait succeeds, although the comment promises that it does not carry over. The test that connects through COM40 has the same flaw: its qunsetenv for KT4_COM40 follows an ASSERT_TRUE that can leave the test body first.

In Start, I keep the result of WaitFor in a local, remove KT4_IRCOMM, and only then assert on the result. Leaving this removal to TearDown would be too late, because a failed ASSERT in Start ends only Start, and the calling test goes on with its remaining steps. KT4_COM40 is different: it has to stay set until the connection is made, and the test body can end early. Its removal belongs in TearDown, which GoogleTest also runs after a fatal failure in the body. This makes the call in the test redundant, so I drop it there.

Suppose the pty path is /dev/pts/5 and the link never becomes idle. At present WaitFor returns false, the assertion leaves Start, and KT4_IRCOMM still holds /dev/pts/5. With the new order the variable is gone before the same assertion fails. Likewise, if the file dialog never opens, KT4_COM40 currently keeps its path after the test, whereas TearDown now clears it. When the waits succeed, both variables are still removed, KT4_COM40 just slightly later than before.

Calling qunsetenv for a variable that is not set is harmless, so TearDown needs no condition. It does also drop a KT4_COM40 that was set outside the test program, which the fixture's tests probably do not rely on. No separate test seems worthwhile, since it would have to make a wait fail on purpose; the existing checks keep their conditions.

@@ -49,14 +49,18 @@
         if (Way == TSimProcess::OverIrda)
             previousIrda = SetIrdaPlatform(std::make_unique<TRemoteSimIrda>(sim->IrdaSocket()));
         // The pty path is offered through KT4_IRCOMM from before the window is built until its
-        // link has gone idle, then removed so it does not carry over into later steps or tests.
+        // link has gone idle or the wait for that has given up, then removed so it does not carry
+        // over into later steps or tests.
         qputenv("KT4_IRCOMM", sim->PtyPath().toLocal8Bit());
         window = std::make_unique<TfrmUpgrade>();
         debug = std::make_unique<TfrmDebug>();
         window->SetDebugWindow(debug.get());
         window->show();
-        ASSERT_TRUE(WaitFor([&] { return !window->KeskLink1->ResponseTimer()->Enabled(); }));
+        const bool idle = WaitFor([&] { return !window->KeskLink1->ResponseTimer()->Enabled(); });
+        // Removed before the check, because a failing ASSERT leaves Start at once while the calling
+        // test goes on.
         qunsetenv("KT4_IRCOMM");
+        ASSERT_TRUE(idle) << "the new window's link did not become idle";
         // Every box records the window's state at the moment it is shown.
         dialogs->OnShow = [this](const TDialogRecord& R) { states[R.Text] = State(); };
     }
@@ -84,6 +88,10 @@
     // to it in Start. The IrDA platform is put back only if Start replaced it.
     void TearDown() override
     {
+        // Set by the test that connects through COM40. It is removed here, because TearDown also
+        // runs when a failing ASSERT has left the test early; without the variable this does
+        // nothing.
+        qunsetenv("KT4_COM40");
         window.reset();
         debug.reset();
         if (previousIrda)
@@ -248,7 +256,6 @@
     // The file dialog opens only after connecting, so its snapshot shows the connection through
     // COM40 succeeded.
     ASSERT_TRUE(WaitFor([&] { return states.contains("Binary File|*.bin"); }));  // connected through COM40
-    qunsetenv("KT4_COM40");
     QStringList asked;
     for (const TDialogRecord& record : dialogs->Records())
         if (record.Kind == TDialogKind::PortSelect)
